The on/off settings of the Excel export are written down twice: once where the format lists them and again where write() reads them, with only a comment asking that both be kept alike. A name or default changed in one place is silently ignored in the other. write() also mixes reading the settings, building the workbook and copying it to the output in one long body. Each setting that write() reads should have its name and default stated once, and the three steps should be separate. Setting names, defaults, labels, their order, messages and results must stay as they are.

The comment at the top of options() admits the weakness: write() looks the settings up by name and repeats each default that is true, so a change here has to be made there too. Nothing enforces that. The names are string literals in both functions, and a lookup in a QVariantMap with a wrong name is not an error. It simply yields the fallback, so the compiler has no way to catch a mismatch.

The two kinds of drift show up differently. If a name is changed only in the list, write() keeps asking for the old one, finds nothing and uses its own fallback, so the user's choice has no effect and no message appears. If a default is changed only in the list, the job normally still carries the right value, because ExportJob's options are meant to arrive with defaults filled in by resolveOptions. A job built with a partial map would then behave differently from what the list promises.

AsText is the odd case. It is read without a fallback, and a comment explains that an invalid QVariant reads as false, which happens to match the default. That is correct today, but it rests on a coincidence between toBool() and the listed value. Were the default ever to become true, this line would need a different shape and not just a different literal.

I want one small value per setting that holds its name and its default, and both functions should use it. A Switch struct with a QLatin1StringView and a bool is enough, since the settings read here are all on/off. It has two operations: described() builds the ExportOption for a given label, and in() reads the setting from a job's options with its own default as the fallback. The constants can be constexpr, so there is no static initialisation to think about.

I considered having write() call options() and search the returned vector for defaults. That would remove the repeated defaults, but the names would still be literals in two places, and every export would build the whole list with its labels just to read six booleans. Calling resolveOptions again inside write() has the same weakness with names, and it repeats work that the job is already supposed to have had done. Shared constants solve both halves with less machinery.

The Czech labels stay in options(). They are needed in one place only, and keeping them there leaves the list readable in the order a dialog shows it. SuppressPageHeadersFooters also stays a plain entry, because write() never looks it up: ItemFilter::of() takes it from the job for the formats that have it. Giving it a constant here would suggest that this exporter reads it, so the comment above the list should say who does.

Take a job whose options hold only FastExport set to false. The present lines give asText false, pageBreaks true, pictureDpi 300.0, background true, constantMemory false and emptyLines true. With the constants, the five missing names fall back to the same defaults, and FastExport is found and reads false, so the settings are identical. For ExportEMF set to false, the conditional still picks 96.0 in both versions.

The difference appears with a maintenance change. Suppose someone wants AsText on by default and changes false to true in the list. With the present lines, an empty options map still gives asText false, because value() without a fallback returns an invalid QVariant. With a shared constant, that one change reaches the list and the lookup together, and the same empty map gives true.

Once the settings are read through constants, the block that fills XlsxSettings has a clear input and output, so it can become settingsOf(job). The keep lambda deserves care here. The settings now outlive the function in which the ItemFilter is a local, so capturing the filter by value stops being a precaution and becomes a requirement. The lambda already captures it that way, and its comment already says so, so both can stay as they are.

The other half of write() worth separating is the copy from the temporary file into the sink's device. copyWorkbook() takes the temporary path, the main path for the message, the device, the sink for its writeError() and the error pointer. The sink can be a const reference, because writeError() is const. I pass the device as a pointer, as write() already holds it, so the statements of the copy need no rewriting.

The lifetime of the temporary folder is the thing to get right. It must remain a local of write(), and the copy must be finished before write() returns. Returning the result of copyWorkbook() satisfies this: the call completes before the locals of write() are destroyed, and the QFile inside it is closed even earlier. So the folder is removed only after nothing has the workbook open. The header comment should name the folder's owner, as the copy is no longer written out in write() itself.

I keep the definitions in the order in which the steps run: settings, then write(), then the copy. That needs a declaration of copyWorkbook() near the top, in the same unnamed namespace that is reopened for its definition, so it keeps internal linkage. Moving the copy above write() would avoid the declaration but would shift a block of code that does not otherwise change. As the signatures now mention QIODevice, I include its header directly and do not lean on the sink's header for it.

No caller should notice anything, because the public class keeps its interface, and the names, defaults, labels and messages are carried over unchanged. A test should pin the list from options(): names, order and boolean defaults. It should also compare an export from an empty options map with one whose options come from resolveOptions, since those two must agree on the settings. A cancelled export should still return false with an empty error, although that path keeps its present code.

@@ -1,9 +1,9 @@
 /*
  * Builds the workbook in a private folder and copies the finished file to the export's output.
- * write() turns the job's options into XlsxSettings, makes the item filter the grid's keep test,
- * creates the output and lets writeXlsxWorkbook() do the work. Progress comes back through a
- * lambda, which also records whether the job was cancelled. The folder is deleted with its local
- * object, so the copy has to finish inside write().
+ * write() has settingsOf() turn the job's options and item filter into XlsxSettings, creates the
+ * output, lets writeXlsxWorkbook() do the work and has copyWorkbook() hand the file over. Progress
+ * comes back through a lambda, which also records whether the job was cancelled. The folder is
+ * deleted with its local object in write(), so the copy has to finish before write() returns.
  */
 #include "export/xlsx/xlsx_exporter.h"
 
@@ -12,11 +12,37 @@
 #include "export/xlsx/xlsx_workbook.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 namespace sestava::exporting {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An on/off setting that this exporter reads itself. options() lists it and settingsOf() looks it
+// up through the same constant, so its name and default stand only here.
+struct Switch {
+    QLatin1StringView name;
+    bool defaultValue;
+
+    ExportOption described(const QString& label) const { return {QString(name), label, defaultValue}; }
+    // The job's value, or the default when the job does not have the setting.
+    bool in(const ExportOptions& options) const { return options.value(QString(name), defaultValue).toBool(); }
+};
+
+constexpr Switch exportEmfOption{"ExportEMF"_L1, true};
+constexpr Switch asTextOption{"AsText"_L1, false};
+constexpr Switch backgroundOption{"Background"_L1, true};
+constexpr Switch fastExportOption{"FastExport"_L1, true};
+constexpr Switch pageBreaksOption{"PageBreaks"_L1, true};
+constexpr Switch emptyLinesOption{"EmptyLines"_L1, true};
+
+bool copyWorkbook(const QString& temporary, const QString& mainPath, QIODevice* out, const ExportSink& sink,
+                  QString* error);
+
+} // namespace
 
 QString XlsxExporter::id() const
 {
@@ -35,35 +61,44 @@
 
 std::vector<ExportOption> XlsxExporter::options() const
 {
-    // write() looks these up by name, except SuppressPageHeadersFooters, and repeats each default
-    // that is true; a name or default changed here must change there too.
+    // SuppressPageHeadersFooters has no constant: this exporter does not read it, ItemFilter::of()
+    // takes it from the job by that name.
     return {
-        {u"ExportEMF"_s, u"Kreslené obrázky (čárové kódy, grafy) v tiskovém rozlišení 300 dpi; jinak 96 dpi."_s, true},
-        {u"AsText"_s, u"Čísla a data zapsat jako text, jak jsou vytištěna."_s, false},
-        {u"Background"_s, u"Exportovat barvy pozadí buněk."_s, true},
-        {u"FastExport"_s, u"Rychlý export s malou pamětí (list se zapisuje po řádcích)."_s, true},
-        {u"PageBreaks"_s, u"Konec stránky sestavy jako konec stránky listu."_s, true},
-        {u"EmptyLines"_s, u"Zachovat prázdné řádky tam, kde je na stránce mezera."_s, true},
+        exportEmfOption.described(u"Kreslené obrázky (čárové kódy, grafy) v tiskovém rozlišení 300 dpi; jinak 96 dpi."_s),
+        asTextOption.described(u"Čísla a data zapsat jako text, jak jsou vytištěna."_s),
+        backgroundOption.described(u"Exportovat barvy pozadí buněk."_s),
+        fastExportOption.described(u"Rychlý export s malou pamětí (list se zapisuje po řádcích)."_s),
+        pageBreaksOption.described(u"Konec stránky sestavy jako konec stránky listu."_s),
+        emptyLinesOption.described(u"Zachovat prázdné řádky tam, kde je na stránce mezera."_s),
         {u"SuppressPageHeadersFooters"_s, u"Vynechat záhlaví a zápatí stránek."_s, false},
     };
 }
 
-bool XlsxExporter::write(const ExportJob& job, const QString& mainPath, ExportSink& sink, QString* error) const
+namespace {
+
+// What the job's options and its item filter mean for the workbook.
+XlsxSettings settingsOf(const ExportJob& job)
 {
     XlsxSettings settings;
-    // No fallback is given: a missing option is an invalid QVariant, which reads as false, the
-    // default above.
-    settings.sheet.asText = job.options.value(u"AsText"_s).toBool();
-    settings.sheet.pageBreaks = job.options.value(u"PageBreaks"_s, true).toBool();
-    settings.sheet.pictureDpi = job.options.value(u"ExportEMF"_s, true).toBool() ? 300.0 : 96.0;
-    settings.background = job.options.value(u"Background"_s, true).toBool();
-    settings.constantMemory = job.options.value(u"FastExport"_s, true).toBool();
-    settings.grid.emptyLines = job.options.value(u"EmptyLines"_s, true).toBool();
+    settings.sheet.asText = asTextOption.in(job.options);
+    settings.sheet.pageBreaks = pageBreaksOption.in(job.options);
+    settings.sheet.pictureDpi = exportEmfOption.in(job.options) ? 300.0 : 96.0;
+    settings.background = backgroundOption.in(job.options);
+    settings.constantMemory = fastExportOption.in(job.options);
+    settings.grid.emptyLines = emptyLinesOption.in(job.options);
     const ItemFilter filter = ItemFilter::of(job);
     // keep stays unset when nothing is filtered out. The lambda holds its own copy of the filter,
     // so it does not depend on the local variable.
     if (!filter.keepsEverything())
         settings.grid.keep = [filter](const page::Item& item) { return filter.keeps(item); };
+    return settings;
+}
+
+} // namespace
+
+bool XlsxExporter::write(const ExportJob& job, const QString& mainPath, ExportSink& sink, QString* error) const
+{
+    const XlsxSettings settings = settingsOf(job);
 
     // The output first: a path that cannot be written fails before the work.
     QIODevice* out = sink.create(mainPath, error);
@@ -93,6 +128,16 @@
         return false;
     }
 
+    return copyWorkbook(temporary, mainPath, out, sink, error);
+}
+
+namespace {
+
+// Copies the finished workbook `temporary` into `out`, the sink's device for `mainPath`. False with
+// a Czech message.
+bool copyWorkbook(const QString& temporary, const QString& mainPath, QIODevice* out, const ExportSink& sink,
+                  QString* error)
+{
     QFile file(temporary);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = u"Zapsaný sešit nelze přečíst: %1"_s.arg(file.errorString());
@@ -117,4 +162,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace sestava::exporting
